When judging whether an unanswered write was taken, genres and member-role ids that differ only in Unicode composition count as different, unlike in `DatosIglesia` equality, so the verdict can be wrong. They should count as the same text, and a write changing only that composition should count as changing nothing.

`cambioGuardado` hands the genre lists to `comparar` exactly as they are, with each genre serving as its own key, and `roles` copies the member ids and role-id sets of the map unchanged. In both cases the values are bare `QString`s, whose equality compares code units. `DatosIglesia` equality is documented to compare texts canonically, member-role ids included. An accented letter stored as one code point and the same letter stored as a base letter plus a combining mark are therefore one text for the rest of the program and two texts here. The store uses this verdict to decide whether a write without an answer was taken, so a wrong one probably means repeating a write that succeeded or forgetting one that was lost.

Take a write that adds the genre "Adoración" with a decomposed ó (o followed by U+0301), while the loaded data hold it with the composed U+00F3. Assuming `comparar` looks records up by plain key equality, the added genre is absent both before the write and in the loaded data, so `cambioGuardado` returns false if nothing else changed. With both spellings brought to one form, the genre is found and the result is true. The opposite error also exists: if a write removes the composed genre and the loaded data still hold it decomposed, the result today is true, and it becomes false because the genre is still there.

I convert the texts to normalization form C before they reach `comparar`, since that makes key lookup and value equality agree. Normalizing only inside the key lambdas would not be enough, because the genre itself and the `QSet` of role ids would still be compared by code units. The lists of structs stay as they are: their types declare their own `operator==`, which probably already follows the canonical rule, and their ids are not typed by users as genres are.

A member with an empty set still yields a record, so that distinction survives. A write that only recomposes a genre now changes nothing and counts as taken, which matches the documented contract. Two genres in one list that differ only in composition collapse into one key, which is harmless because they are equal texts. Tests should pin the added and the removed genre with mixed spellings, the write that only recomposes, and a role set whose ids come back in the other form.

@@ -61,12 +61,29 @@
     return x.id;
 }
 
-// The member-role map as records: one member's set of roles.
+// Bare texts are compared by code units, while DatosIglesia compares them canonically; in this
+// form both comparisons agree.
+QString canonico(const QString& texto) {
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
+QStringList generosCanonicos(const QStringList& generos) {
+    QStringList r;
+    for (const QString& g : generos)
+        r.append(canonico(g));
+    return r;
+}
+
+// The member-role map as records: one member's set of roles, with every id in canonical form.
 QList<std::pair<QString, QSet<QString>>> roles(const QMap<QString, QSet<QString>>& mapa) {
     // A member with an empty set is still a record here, different from a member without an entry.
     QList<std::pair<QString, QSet<QString>>> r;
-    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it)
-        r.append({it.key(), it.value()});
+    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) {
+        QSet<QString> ids;
+        for (const QString& id : it.value())
+            ids.insert(canonico(id));
+        r.append({canonico(it.key()), ids});
+    }
     return r;
 }
 
@@ -90,7 +107,8 @@
     comparar(antes.canciones, despues.canciones, guardados.canciones, porID<Cancion>, h);
     // A genre is its own key, so a renamed one reads as one removal plus one addition.
     comparar(
-        antes.generos, despues.generos, guardados.generos, [](const QString& g) { return g; }, h);
+        generosCanonicos(antes.generos), generosCanonicos(despues.generos),
+        generosCanonicos(guardados.generos), [](const QString& g) { return g; }, h);
     comparar(antes.eventos, despues.eventos, guardados.eventos, porID<Evento>, h);
     comparar(antes.itinerario, despues.itinerario, guardados.itinerario, porID<ElementoItinerario>,
              h);
